The update crash tests only interrupt the install. The `--recover-only` start that follows a kill always runs to its end, although it can be killed just as easily. We want that start killed at random moments too, both while it finishes an install and while it undoes one, with a later start still leaving the right release whole.

The existing kill tests should also be stricter. When a journal was left and no staged copy was changed, the next start must give the new release, not either one. The test that changes a staged copy must really change it, whatever its first byte is.

The two kill tests interrupt `install-update --no-start` and then pass the result to `checkAfterInterruption`. Everything after that point is assumed to go undisturbed. A user whose machine dies during an update may well lose the next start too, and that start is itself in the middle of renaming or restoring files. That second interruption has no case of its own, so I want to add one.

The expectation comes from what the installer promises. Once the journal is written, the next start finishes the install, or undoes it if a staged file is no longer what was checked. A recovery that dies halfway should leave a journal, or else a completed set, so the start after it faces the same decision again. What needs pinning down is that finishing and undoing can both be repeated from a half-done state.

While reading the kill tests I also see that they accept too much. The random test counts `journalsLeft` and then counts how often the result was the new set, but it never connects the two. The aimed test checks for the old set after tampering and says nothing about the untampered runs. In both, `checkAfterInterruption` returns 0 or 1 without complaint as long as the folder holds one whole set.

Take an aimed kill with `k` equal to 0. Some modules are renamed, the journal is in the folder and no staged copy is touched. If recovery wrongly undid this install, `which` would be 0, and today the test passes because `tampered` is false. With the stricter check the journal is noted before the next start, and a `which` of 0 fails against the expected 1. The random test gets the same rule.

I keep that rule conditional on the journal. A kill before the journal legitimately leaves the old set, and a kill after the journal is removed leaves the new one. In those cases the neither-set check in `checkAfterInterruption` is the right strength. The existence of the journal has to be read before `checkAfterInterruption` runs, because recovery removes it.

The tampering has a small weakness of its own. It seeks to the start of a staged file and writes `'!'`. If that file already begins with `'!'`, byte 0x21, nothing changes, the staged copy still matches its digest and recovery correctly finishes. The test would then expect 0 and get 1 for no fault of the program. Module contents look like arbitrary bytes, so this is possible, and a second test that tampers makes it likelier to matter.

Writing the complement of the existing first byte solves this for any content. A first byte of 0x21 becomes 0xDE, and 0x41 becomes 0xBE where it would have become 0x21 before. The stream is already open for both reading and writing, and the `seekp` between the read and the write is what a file stream requires when it changes direction. I move this into `UpdateRig` as `changeStagedCopy`, which returns false when no staged copy is waiting, so both tests tamper in the same way.

For the new case I need a folder that really has something to recover. The aimed test already has the technique: watch for the first module being renamed, then send SIGKILL. I pull that out into `killAmongTheRenames`, which keeps the signal check that feeds the `killed` count. On top of it, `leaveJournal` repeats the attempt up to five times until the kill took effect and a journal is there. The repetition is needed because a fast install can finish between the rename event and the kill.

To kill the recovery itself I considered `FolderWatch` again, waiting for a rename made by the recovering process. That is fragile here, because the first kill may have landed when few or no modules were still to be renamed, and then the wait would run into its 30 second limit. It would also cover only one kind of moment. Random delays reach the start-up, the checks, the renames and the cleanup alike.

`killAtRandomMoments` fits without changes. Its `prepare` callback can build an interrupted install and return the `--recover-only` command. It already ignores runs that ended before their kill, narrows the span after them, and requires that enough runs were killed midway. It needs the length of one whole recovery, so I time one first. `measure` does that arithmetic for the install, and I share it as `timeRun` instead of writing it twice. The timed recovery is also checked against the new set, which confirms that an undisturbed one finishes.

Every other attempt changes a staged copy before the recovery starts, so the kill lands in an undo about as often as in a finish. The expected result follows from how the attempt was prepared. With a changed copy the later start must give 0. With a journal and no changed copy it must give 1. Both hold wherever the recovery was killed, even after it had removed the journal, because by then its decision was complete.

A machine may be so quick that no kill lands among the renames. If that happens at the first attempt, before the timing, there is nothing to measure, and I skip the test with that reason. If it happens later, the attempt still goes through the general checks but expects no particular set. Failing in either case would blame the program for the machine's scheduling.

The number of kills follows `TESMO_CRASH_KILLS`, as it does for the random test, since both use the same helper. That adds noticeable time: each attempt needs an interrupted install, a killed recovery, a further start and a rerun. I accept it because the variable already exists to scale this, and the seed printed in the summary line lets a run be repeated.

Beyond that, the comment at the top has to mention the recovery kill, and it has to say that the guarantee belongs to a start that is allowed to finish. The full-disk test stays as it is, because its interruption is a different one. I have not run the stricter checks. They rest on the installer's documented behaviour, so a failure would point to a real departure from it.

@@ -1,5 +1,6 @@
 // tesmoctl install-update killed with SIGKILL at random moments, killed as soon as its journal
-// appears (among the renames), and run out of disk space: after the next start the program
+// appears (among the renames), killed once more while the next start recovers it, and run out
+// of disk space: after the next start that is left to finish, the program
 // folder holds the old release or the new one, byte for byte, the database passes SQLite's
 // check, and the update run again completes.
 #include "support/child_process.h"
@@ -165,6 +166,20 @@
     int modules() const { return static_cast<int>(m_modules.size()); }
     // The module renamed into place first (the list is in name order).
     const std::string &firstModule() const { return m_modules.front().name; }
+    // Changes the first byte of one staged copy that still waits for its rename, whatever that
+    // byte is; false when no copy waits.
+    bool changeStagedCopy() const {
+        for (const auto &entry : fs::directory_iterator(installDir())) {
+            if (entry.path().filename().string().find(".new-") == std::string::npos)
+                continue;
+            std::fstream f(entry.path(), std::ios::in | std::ios::out | std::ios::binary);
+            const char first = static_cast<char>(f.get());
+            f.seekp(0);
+            f.put(static_cast<char>(~first));
+            return true;
+        }
+        return false;
+    }
     // SQLite's check of the database, on a copy: opening the file itself would leave a
     // write-ahead log and shared memory beside it in the program folder.
     std::string integrityCheck() const {
@@ -197,15 +212,20 @@
     long long spanUs = 0;
 };
 
+// One whole run, which must succeed; how long it takes here, in microseconds.
+long long timeRun(const UpdateRig &rig, const char *flag) {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(rig.run(flag), 0) << test::fileBytes(rig.log());
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now() - started)
+        .count();
+}
+
 Sets measure(UpdateRig &rig) {
     Sets sets;
     rig.resetToOld();
     sets.oldSet = rig.digests();
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(rig.run("--no-start"), 0) << test::fileBytes(rig.log());
-    sets.spanUs = std::chrono::duration_cast<std::chrono::microseconds>(
-                      std::chrono::steady_clock::now() - started)
-                      .count();
+    sets.spanUs = timeRun(rig, "--no-start");
     sets.newSet = rig.digests();
     EXPECT_NE(sets.oldSet, sets.newSet);
     return sets;
@@ -254,6 +274,27 @@
     int m_fd;
 };
 
+// Installs over the old release and kills the run as its first new module is renamed into
+// place. Whether the kill ended it: a quick run may finish first.
+bool killAmongTheRenames(UpdateRig &rig) {
+    rig.resetToOld();
+    FolderWatch watch;
+    ChildProcess child(rig.command("--no-start"), rig.log());
+    watch.waitFor([&rig](const std::string &name) { return name == rig.firstModule(); });
+    child.kill(SIGKILL);
+    const int status = child.wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Leaves an install that the next start has to recover: killed among its renames, the journal
+// still there. False when five runs in a row finished before their kill.
+bool leaveJournal(UpdateRig &rig) {
+    for (int attempt = 0; attempt < 5; ++attempt)
+        if (killAmongTheRenames(rig) && fs::exists(installPath(update::kJournalFile)))
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST(UpdateKill, ProgramFolderHoldsOneWholeReleaseAfterEveryKill) {
@@ -273,9 +314,15 @@
         },
         rig.log(),
         [&](int, long long after) {
-            journalsLeft += fs::exists(installPath(update::kJournalFile));
-            newAfterKill += checkAfterInterruption(
-                                rig, sets, "a kill at " + std::to_string(after) + " us") == 1;
+            const bool journal = fs::exists(installPath(update::kJournalFile));
+            const int which = checkAfterInterruption(
+                rig, sets, "a kill at " + std::to_string(after) + " us");
+            // Once the journal is there, the next start finishes the install.
+            if (journal) {
+                EXPECT_EQ(which, 1) << "a journal was left at " << after << " us";
+                ++journalsLeft;
+            }
+            newAfterKill += which == 1;
         });
     std::printf("[ random kills: %d of %d runs killed midway, %d left a journal, %d found the new "
                 "set at the next start, TESMO_CRASH_SEED=%u ]\n",
@@ -300,39 +347,67 @@
     int killed = 0;
     for (int k = 0; k < kills; ++k) {
         SCOPED_TRACE("aimed kill " + std::to_string(k + 1));
-        rig.resetToOld();
-        {
-            FolderWatch watch;
-            ChildProcess child(rig.command("--no-start"), rig.log());
-            watch.waitFor([&rig](const std::string &name) { return name == rig.firstModule(); });
-            child.kill(SIGKILL);
-            const int status = child.wait();
-            killed += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        }
+        killed += killAmongTheRenames(rig);
         const int renamed = rig.newModules();
         (renamed == 0 ? before : renamed == rig.modules() ? after : midway) += 1;
         // Every other time a staged copy that is still waiting is changed: the install cannot
         // be finished as it was checked, so it is undone.
-        bool tampered = false;
-        if (k % 2 == 1)
-            for (const auto &entry : fs::directory_iterator(installDir()))
-                if (!tampered &&
-                    entry.path().filename().string().find(".new-") != std::string::npos) {
-                    std::fstream f(entry.path(), std::ios::in | std::ios::out | std::ios::binary);
-                    f.seekp(0);
-                    f.put('!');
-                    tampered = true;
-                }
+        const bool tampered = k % 2 == 1 && rig.changeStagedCopy();
+        const bool journal = fs::exists(installPath(update::kJournalFile));
         const int which = checkAfterInterruption(rig, sets, "an aimed kill");
         if (tampered) {
             EXPECT_EQ(which, 0);
             ++undone;
+        } else if (journal) {
+            EXPECT_EQ(which, 1);
         }
     }
     std::printf("[ aimed kills: %d of %d killed as the first module was renamed; modules renamed "
                 "until then: none %d, some (old and new side by side) %d, all %d; %d undone "
                 "after a staged copy changed ]\n",
                 killed, kills, before, midway, after, undone);
+}
+
+// The start that recovers an interrupted install is killed as well, at a random moment: a later
+// start finishes the install all the same, or undoes it when a staged copy was changed.
+TEST(UpdateKill, KilledRecoveryIsCompletedByALaterStart) {
+    if (!test::developmentKeyTrusted())
+        GTEST_SKIP() << "this build trusts another release key than data/release-test.pub";
+    test::TempEnv env;
+    UpdateRig rig(env, 60);
+    const Sets sets = measure(rig);
+    if (!leaveJournal(rig))
+        GTEST_SKIP() << "no kill lands among the renames here";
+    const long long recoveryUs = timeRun(rig, "--recover-only");
+    EXPECT_EQ(rig.digests(), sets.newSet) << "after a recovery that was not killed";
+
+    // How the attempt was prepared, for its check.
+    bool journal = false;
+    bool tampered = false;
+    int finished = 0;
+    int undone = 0;
+    const test::RandomKills run = test::killAtRandomMoments(
+        recoveryUs,
+        [&](int attempt) {
+            journal = leaveJournal(rig);
+            tampered = journal && attempt % 2 == 1 && rig.changeStagedCopy();
+            return rig.command("--recover-only");
+        },
+        rig.log(),
+        [&](int, long long after) {
+            const int which = checkAfterInterruption(
+                rig, sets, "a recovery killed at " + std::to_string(after) + " us");
+            if (tampered) {
+                EXPECT_EQ(which, 0) << "a staged copy was changed";
+                ++undone;
+            } else if (journal) {
+                EXPECT_EQ(which, 1) << "every staged copy was as checked";
+                ++finished;
+            }
+        });
+    std::printf("[ killed recoveries: %d of %d killed midway, %d installs to finish, %d to undo, "
+                "TESMO_CRASH_SEED=%u ]\n",
+                run.killedMidway, run.kills, finished, undone, run.seed);
 }
 
 // The disk fills up while the install runs, at a random moment or as its first staged copy
